Make values and streams on the same audio input of the module test bench follow each other. Today a value given with SetInput to an input that streams sends its one-shot, but the samples keep following the generator, so the module is told one thing and reads another. The reverse also happens: an input that starts to stream after the first Run can do so without the module hearing it. Each value or stream should take over at its own sample and be announced there; at the same sample the later call wins. Calling StreamInput on a non-audio input should fail the test with a message.

Driver can currently be in one of two modes on an audio pin, and the mode is chosen when the test calls it, not when the sample clock gets there. Schedule puts a value in a list and queues an event for its time. Stream stores the generator and calls SetProcess(&Driver::Generate) at once. From then on nothing in HandleEvent switches the routine back to Hold, so after the first StreamInput on a pin its samples come from a generator for the rest of the test.

The trouble shows when a scheduled value reaches a streaming pin. The DT_AUDIO case sets current and calls TransmitStreamingState with kOneShot, which tells the module that the input changed once and is now static. Only Hold reads current, though, and Hold no longer runs. The module then believes in a constant input while its buffer goes on moving. A module that settles or sleeps on a static input is tested against a signal that a real graph would not give it.

A concrete case: host blocks of 512, a generator returning 1.0 for odd t and -1.0 for even t, and SetInput with 0.25 at sample 600. Today the one-shot goes out at 600, but sample 600 is still -1.0 and sample 601 is 1.0, because Generate keeps filling the buffer. With the new behaviour the stream runs up to and including sample 599, and from sample 600 every sample is 0.25, from the same point as the one-shot.

The opposite direction has a matching gap. The streaming announcement is made only while UET_GRAPH_START is handled, and the event list describes that event as belonging to time 0. If a pin holds 0.5 through the first Run and the test then calls StreamInput, the samples start to move but kStreaming is not sent, since graph start was handled before there was a generator. The module still thinks its input is static.

Both gaps have one cause: the stream is not part of the schedule. So I make it an entry in the same changes list, queued with the same UET_MODULE_PRIVATE_14 event. When an entry's time comes on an audio pin, Play records its index in playing, selects Hold or Generate, and announces the matching state. The samples and the announcement are then decided together, at the same moment.

I considered a smaller fix that only adds SetProcess(&Driver::Hold) to the DT_AUDIO case. That cures the value after a stream but not the unannounced late stream. It also breaks a sequence that works today: a value at sample 0 followed by StreamInput before the first Run. There the value's event would switch the routine back to Hold and silence the stream. The order of the calls has to matter, so the stream needs a place in the same order.

The rule is that each entry takes over at its own time, and for two entries with the same time the later call wins. The event list probably keeps events of equal time in the order they were queued, but I would rather not let the result depend on that. Play therefore ignores an entry whose index is lower than the one playing when their times are equal. For a value at 0 followed by a stream at 0 this gives the stream, as today; reversing the calls now gives the value.

One consequence is a visible change. A value scheduled for sample 1000 before StreamInput is called now ends the stream at 1000, whereas today it only sends its one-shot. I think this is what a reader of the test expects, because the one-shot at 1000 already claims it. The guard does not compare unequal times, so an event that the queue delivers later always takes over.

StreamInput passes Now() as the stream's time. Before the first Run the engine's clock is 0, so sample t still gets generator(t) from the beginning. After a Run it is the next sample to be processed, which is also where the samples switch today. SetInput already documents that a time not before the engine's clock is allowed, so a stream event at exactly that clock follows an accepted path.

Graph start needs care. Today a driver with a generator handles that event itself and does not pass it to ug_base, and I do not know what the base might announce for the output. I keep it away from the base through the flag streams, which Stream sets. The announcement itself moves to the stream's own event. If a second stream replaces the first, kStreaming is not sent again, because the input has been streaming all along. A stream that follows a held value is announced.

Adding a source to the entry would give it a number, a text, a MIDI vector and a function, of which only one ever applies. The pin's datatype is already known when the entry is made, so I convert there: Encode produces the bytes that HandleEvent later sends. HandleEvent is left with three cases: play, send MIDI, or send the payload. The text conversion also no longer runs while a block is being processed.

Encode has to keep every result as it is. A double still comes from the float, so it has float precision, and other datatypes still get a 4-byte integer cut toward zero, so 2.7 sends 2. A text on a float pin still sends 0, and a number on a text pin still sends an empty text. The payload is a std::string because its data() is never null, so an empty text still passes a valid pointer to SendData with length 0, as the u16string does now.

Generate writes through samples, which is set only for DT_AUDIO. StreamInput on any other pin therefore writes through a null pointer at the first block. Once the stream is a scheduled entry, the same call would instead send an empty payload, which is quieter and worse. The bench reports other misuse with ADD_FAILURE, so StreamInput does the same here, names the pin, and leaves the schedule alone. No working test can depend on the present outcome.

Tests should pin down the handover sample by sample: the last generator sample at 599, the held value at 600, and a one-shot heard at 600. A second case should hold a value, Run, call StreamInput, and expect UET_EVENT_STREAMING_START at the clock where the stream begins. A third should give a value and a stream for sample 0 in both orders and expect the later call to win. Hold before any entry plays should still give 0, since playing starts at -1.

@@ -4,8 +4,9 @@
  * of one hidden container, which is the engine's top container and deletes them. The first Run
  * calls Start, which applies pin defaults, sorts the children and starts the engine; after that
  * Run only cuts the requested samples into host blocks. Modules and recordings have to be in place
- * before that point, while inputs can still be driven later. Bytes written to the GUI stream pile
- * up in one buffer and are split into messages on request.
+ * before that point, while inputs can still be driven later. An audio input can be given values and
+ * streams in turn, each taking over at its own sample. Bytes written to the GUI stream pile up in
+ * one buffer and are split into messages on request.
  */
 #include "ModuleTestBench.h"
 
@@ -90,7 +91,9 @@
     ug_base* defaultSetter = nullptr;
 };
 
-// Drives one input: scheduled values (a one-shot or a value event at their time), a stream, or MIDI.
+// Drives one input from a schedule of changes: values, texts, MIDI and, on audio pins, streams. An
+// audio pin plays one change at a time, from its sample until the next takes over, and announces it
+// (one-shot or streaming) at that same sample.
 class ModuleTestBench::Driver : public ug_base
 {
 public:
@@ -116,30 +119,33 @@
         }
     }
 
-    void Schedule(int64_t time, float number, const std::wstring& text, std::vector<uint8_t> midi)
-    {
-        // The event carries only an index, so text and MIDI stay in the list. Entries are only
+    void Schedule(int64_t time, float number, const std::wstring& text, const std::vector<uint8_t>& midi)
+    {
+        Add(time, number, Encode(number, text, midi), nullptr);
+    }
+
+    // For audio pins only: the other datatypes have no samples to fill.
+    void Stream(int64_t time, std::function<float(int64_t)> source)
+    {
+        streams = true;
+        Add(time, 0.0f, {}, std::move(source));
+    }
+
+    void Add(int64_t time, float number, std::string payload, std::function<float(int64_t)> source)
+    {
+        // The event carries only an index, so the change itself stays in the list. Entries are only
         // appended, which keeps the index of a waiting event valid: the third call stores
         // changes[2] and sends 2.
-        changes.push_back({number, text, std::move(midi)});
+        changes.push_back({time, number, std::move(payload), std::move(source)});
         InsertEvent(new DspEvent(time, UET_MODULE_PRIVATE_14, static_cast<int32_t>(changes.size() - 1)));
     }
 
-    void Stream(std::function<float(int64_t)> source)
-    {
-        generator = std::move(source);
-        // Generate takes the place of Hold, so a value scheduled later on the same pin still sends
-        // its one-shot but does not reach the samples.
-        SetProcess(&Driver::Generate);
-    }
-
     void HandleEvent(DspEvent* event) override
     {
-        // With a generator set, graph start is answered here by announcing the stream and is not
-        // passed to ug_base; without one it falls through to the base.
-        if (event->type == UET_GRAPH_START && generator)
-        {
-            pins[0]->TransmitStreamingState(event->time, UPlug::kStreaming);
+        // A stream is announced by its own event, so with one scheduled graph start is not passed
+        // to ug_base; without one it falls through to the base.
+        if (event->type == UET_GRAPH_START && streams)
+        {
             return;
         }
         if (event->type != UET_MODULE_PRIVATE_14)
@@ -149,55 +155,94 @@
         }
         const Change& change = changes[event->param1];
         UPlug* output = pins[0];
+        const auto length = static_cast<int32_t>(change.payload.size());
         switch (output->type)
         {
             case DT_AUDIO:
-                // Hold writes this value into the buffer from its next call on.
-                current = change.number;
-                output->TransmitStreamingState(event->time, UPlug::kOneShot);
+                Play(event->param1, event->time);
                 break;
             case DT_MIDI:
                 SendMidiFromPlug(static_cast<UPlug* const*>(output->GetValuePtr()), event->time,
-                                 change.midi.data(), static_cast<int32_t>(change.midi.size()));
+                                 change.payload.data(), length);
                 break;
+            default:
+                output->SendData(event->time, length, change.payload.data());
+                break;
+        }
+    }
+
+    // Lets the samples follow the given change from here on and tells the input so.
+    void Play(int32_t index, int64_t time)
+    {
+        // Of two changes at one time the later call wins, in whichever order their events arrive.
+        if (index < playing && changes[index].time == changes[playing].time)
+        {
+            return;
+        }
+        const bool wasStreaming = playing >= 0 && changes[playing].source;
+        playing = index;
+        if (!changes[index].source)
+        {
+            SetProcess(&Driver::Hold);
+            pins[0]->TransmitStreamingState(time, UPlug::kOneShot);
+            return;
+        }
+        SetProcess(&Driver::Generate);
+        // From one stream to the next the input just goes on streaming.
+        if (!wasStreaming)
+        {
+            pins[0]->TransmitStreamingState(time, UPlug::kStreaming);
+        }
+    }
+
+    // The bytes a change sends on this pin. The datatype picks the form that counts, so a text
+    // scheduled on a float pin sends 0.
+    std::string Encode(float number, const std::wstring& text, const std::vector<uint8_t>& midi) const
+    {
+        const auto bytes = [](const void* data, size_t size)
+        { return std::string(static_cast<const char*>(data), size); };
+        switch (pins[0]->type)
+        {
+            case DT_AUDIO:
+                return {}; // the number itself is played
+            case DT_MIDI:
+                return std::string(midi.begin(), midi.end());
             case DT_TEXT:
             {
-                const std::u16string units = WStringToUtf16(change.text);
+                const std::u16string units = WStringToUtf16(text);
                 // The length is in bytes and counts no terminator: "ab" goes out as 4 bytes.
-                output->SendData(event->time, static_cast<int32_t>(units.size() * 2), units.data());
-                break;
+                return bytes(units.data(), units.size() * 2);
             }
             case DT_DOUBLE:
             {
                 // The value was scheduled as a float, so the double has float precision: 0.1f
                 // arrives as about 0.100000001.
-                const double d = change.number;
-                output->SendData(event->time, 8, &d);
-                break;
+                const double d = number;
+                return bytes(&d, 8);
             }
             case DT_FLOAT:
-                output->SendData(event->time, 4, &change.number);
-                break;
+                return bytes(&number, 4);
             default:
             {
                 // The remaining datatypes get a 4-byte integer cut toward zero: 2.7 becomes 2 and
                 // -2.7 becomes -2.
-                const auto i = static_cast<int32_t>(change.number);
-                output->SendData(event->time, 4, &i);
-                break;
+                const auto i = static_cast<int32_t>(number);
+                return bytes(&i, 4);
             }
         }
     }
 
     void Hold(int32_t offset, int32_t count)
     {
-        // Fills only the part of the buffer this call covers. Until the first scheduled value
-        // arrives, current is 0 and the input is silent.
-        std::fill(samples + offset, samples + offset + count, current);
+        // Fills only the part of the buffer this call covers. Until the first change plays, the
+        // input is silent.
+        const float value = playing >= 0 ? changes[playing].number : 0.0f;
+        std::fill(samples + offset, samples + offset + count, value);
     }
 
     void Generate(int32_t offset, int32_t count)
     {
+        const auto& generator = changes[playing].source;
         for (int32_t i = 0; i < count; ++i)
         {
             // The buffer index counts from the block's start, the generator's argument from the
@@ -207,20 +252,22 @@
         }
     }
 
-    // One scheduled value in all its forms; HandleEvent reads the one that fits the pin's
-    // datatype. A text scheduled on a float pin therefore sends 0.
+    // One entry of the schedule. An audio pin plays the source or, without one, holds the number;
+    // any other pin sends the payload. That is a string because its data() is never null, not even
+    // for an empty text.
     struct Change
     {
+        int64_t time;
         float number;
-        std::wstring text;
-        std::vector<uint8_t> midi;
+        std::string payload;
+        std::function<float(int64_t)> source;
     };
 
     UPlug* target;
     std::vector<Change> changes;
-    std::function<float(int64_t)> generator;
+    int32_t playing = -1; // audio: index of the change the samples follow, -1 before the first
+    bool streams = false; // whether a stream has been scheduled
     float* samples = nullptr;
-    float current = 0.0f;
 };
 
 // Records what arrives at one input: the samples of every sub-block and the events heard.
@@ -401,13 +448,20 @@
 void ModuleTestBench::StreamInput(ug_base& module, const std::wstring& pin,
                                   std::function<float(int64_t)> generator)
 {
-    DriverFor(module, pin).Stream(std::move(generator));
+    Driver& driver = DriverFor(module, pin);
+    if (driver.pins[0]->type != DT_AUDIO)
+    {
+        ADD_FAILURE() << "only audio inputs can stream, not " << WStringToUtf8(pin);
+        return;
+    }
+    // Starts at the engine's clock: sample 0 before the first Run, later the next sample to come.
+    driver.Stream(Now(), std::move(generator));
 }
 
 void ModuleTestBench::SendMidi(ug_base& module, const std::wstring& pin, std::vector<uint8_t> bytes,
                                int64_t atSample)
 {
-    DriverFor(module, pin).Schedule(atSample, 0.0f, L"", std::move(bytes));
+    DriverFor(module, pin).Schedule(atSample, 0.0f, L"", bytes);
 }
 
 void ModuleTestBench::Record(ug_base& module, const std::wstring& name)
